In the `Measurement` visitor, the four transform commands each spell out the same multiplication of the current user transform. The code that follows the current level also reaches it in two ways, through `user()` and through `levels_.back()`. Have the composition order stated once and the current level reached uniformly by the commands and by the clip and paint helpers. The measured boxes must stay exactly the same.

`Concatenate`, `Translate`, `Rotate` and `Scale` each assign `user() * something` back to `user()`. Only the right-hand factor differs between them, yet the order of multiplication is what makes the result correct, and it is written four times. A fifth copy with the operands swapped would compile without complaint. Next to that, `user()` is a shortcut for one field of the current `Level`, while the line style, clip and painted box are reached through `levels_.back()`. The `clip` helper even uses both in a single expression.

I want one private function that multiplies a given `Affine` onto the right of the current transform, so that each handler only says which `Affine` it contributes. I also replace `user()` with an accessor for the whole level, since the handlers and helpers need `line`, `clip` and `painted` as much as `user`. Adding more accessors like `user()`, one for each field, would be the other obvious route, but it multiplies small functions and still leaves `paint` needing the level itself. The accessor needs a const form as well, because `inner` and `strokedHull` are const members that read the current level. Code that pushes and pops levels can go on using `levels_` directly, because there the vector itself is the subject.

The order has to survive exactly. Take `Translate` by (10, 0) followed by `Scale` by (2, 2), starting from the identity. Today the first handler gives `tx` 10 and the second multiplies the scaling onto the right, so `a` and `d` become 2 and `tx` stays 10. The point (3, 0) lands at (16, 0). The shared function computes the same product from the same operands, so it gives the same numbers. With the operands reversed, `tx` would become 20, which is the mistake that a single definition makes harder to introduce.

The clip helper keeps its arithmetic too. Under that transform, a clip hull from (0, 0) to (5, 5) maps to a box from (10, 0) to (20, 10), and this is intersected with the level's existing clip. Filling a hull from (0, 0) to (10, 10) afterwards maps to (10, 0) to (30, 20), and the intersection leaves (10, 0) to (20, 10), both before and after the change. The `invertible()` check in `paint` stays where it is, so a flattening transform still adds no box for a shape. `paintAll` still includes the clip without that check.

Since `layerExtents` keeps its signature and its results, the renderer that stores them in `layerExtents_` needs no change. A useful test puts the translate and scale pair inside a transparency layer with a clip and a fill, and pins the box to the values above, because it fails if the composition order flips. A stroke after `SetLine` with a wide width would additionally pin that `strokedHull` reads the line style of the current level.

@@ -38,17 +38,17 @@
 
     // Each transform multiplies onto the right of the current one, so it acts inside the space set
     // up by the earlier ones.
-    void operator()(const CGCommand::Concatenate& c) { user() = user() * Affine::of(c.transform); }
+    void operator()(const CGCommand::Concatenate& c) { transform(Affine::of(c.transform)); }
     void operator()(const CGCommand::Translate& c) {
-        user() = user() * Affine::translation(static_cast<double>(c.tx), static_cast<double>(c.ty));
+        transform(Affine::translation(static_cast<double>(c.tx), static_cast<double>(c.ty)));
     }
-    void operator()(const CGCommand::Rotate& c) { user() = user() * Affine::rotation(static_cast<double>(c.angle)); }
+    void operator()(const CGCommand::Rotate& c) { transform(Affine::rotation(static_cast<double>(c.angle))); }
     void operator()(const CGCommand::Scale& c) {
-        user() = user() * Affine::scaling(static_cast<double>(c.sx), static_cast<double>(c.sy));
+        transform(Affine::scaling(static_cast<double>(c.sx), static_cast<double>(c.sy)));
     }
-    void operator()(const CGCommand::SetLine& c) { levels_.back().line.width = static_cast<double>(c.width); }
-    void operator()(const CGCommand::SetLineJoin& c) { levels_.back().line.join = c.join; }
-    void operator()(const CGCommand::SetLineMiter& c) { levels_.back().line.miterLimit = static_cast<double>(c.limit); }
+    void operator()(const CGCommand::SetLine& c) { top().line.width = static_cast<double>(c.width); }
+    void operator()(const CGCommand::SetLineJoin& c) { top().line.join = c.join; }
+    void operator()(const CGCommand::SetLineMiter& c) { top().line.miterLimit = static_cast<double>(c.limit); }
     // Clips are kept in device space and only narrow: each new clip is intersected with the
     // current one.
     void operator()(const CGCommand::SetClip& c) { clip(hullOf(*c.path)); }
@@ -86,13 +86,16 @@
         std::optional<std::size_t> layer;
     };
 
-    Affine& user() { return levels_.back().user; }
+    [[nodiscard]] Level& top() { return levels_.back(); }
+    [[nodiscard]] const Level& top() const { return levels_.back(); }
+
+    void transform(const Affine& added) { top().user = top().user * added; }
 
     // The inner level inherits transform, line and clip; painted starts empty so that pop can
     // merge exactly what was added inside, and layer is cleared so that only the level that
     // reserved an index stores into it.
     [[nodiscard]] Level inner() const {
-        Level level = levels_.back();
+        Level level = top();
         level.painted = {};
         level.layer = {};
         return level;
@@ -100,12 +103,15 @@
 
     // The box is grown by the line's reach before the user transform is applied in paint or clip,
     // so the pad scales with the stroke.
-    [[nodiscard]] Box strokedHull(const CGPath& path) const { return hullOf(path).grown(reachOf(levels_.back().line)); }
+    [[nodiscard]] Box strokedHull(const CGPath& path) const { return hullOf(path).grown(reachOf(top().line)); }
 
-    void clip(const Box& box) { levels_.back().clip = levels_.back().clip.intersected(user() * box); }
+    void clip(const Box& box) {
+        Level& level = top();
+        level.clip = level.clip.intersected(level.user * box);
+    }
 
     void paint(const Box& box) {
-        Level& level = levels_.back();
+        Level& level = top();
         // A transform that cannot be inverted adds no box for the shape at all.
         if (level.user.invertible()) {
             level.painted.include(level.clip.intersected(level.user * box));
@@ -114,7 +120,7 @@
 
     // Gradients cover the whole clip, so the clip itself is added; without any clip this is
     // Box::everything(), a box without an end.
-    void paintAll() { levels_.back().painted.include(levels_.back().clip); }
+    void paintAll() { top().painted.include(top().clip); }
 
     void pop() {
         // An unmatched pop on the bottom level is ignored, which keeps back() valid.
